The long-name tests promise that a file named by its whole path draws the same picture as its short name. However, the image comparison they use looks only at colour numbers. If a colour map named by a deep path were silently dropped, the map tests would still pass.

Please make the tests that name files on the command line, and the one that names a map in the settings file, compare the colours people would see. They should also show that a map named by its whole path takes effect, both directly and from a parameter file entry. Existing checks must stay.

The loop over the command-line rows draws `short.gif` with short names and `long.gif` with whole paths, then expects `differing_pixels` to return 0. The settings file test ends with the same comparison, between a run that gets its map from the settings and a run given `map=my.map`. Both rely on `differing_pixels` to decide whether two pictures are the same.

That function opens both files with PIL and compares what `getdata()` returns, without converting the images first. For a palette image, which is what a GIF normally opens as, `getdata()` returns the index of each pixel in the colour table and not its colour. A colour map changes the table and probably leaves the indexes alone, so the comparison cannot see the one thing that a map is for.

A small example shows the gap. Take two files whose three pixels have the indexes 1, 1 and 2, where index 2 is red in one file's table and blue in the other's. `differing_pixels` finds 1, 1, 2 on both sides and returns 0. A comparison after conversion to RGB finds two equal pixels and one red against blue, so it returns 1. In the same way, if `map=` with a deep path were accepted and then ignored, the run would still end with 0 and the present expectation would hold.

I add `differing_colours` to the `LongNames` fixture. It follows the same convention as `differing_pixels`: a count of differing pixels, or -1 when the images do not read or differ in size. The only real difference is that it calls `convert('RGB')` on both images before comparing them. The -1 matters, because neither an expectation of 0 nor one of more than 0 can then pass on a file that is missing or broken.

Changing `differing_pixels` itself would be the obvious alternative, but it belongs to the shared batch fixture, and other tests probably depend on its comparing indexes. Reading the GIF colour table directly in C++ would avoid another Python script, but it would tie the test to where the table sits in the file. PIL is already the independent reader here, so I stay with it. I also keep the index comparison beside the new one, because two entries of a table can share a colour and then only the index check sees the difference.

Equality between the two runs is still not enough on its own. If both the short and the long name were ignored, both pictures would have the default colours and match perfectly. So I add a test that first draws `plain.gif` without any map, then requires the picture drawn with the short map name to differ from it in at least one pixel's colour. The whole-path pictures must then match the short-name picture exactly, which ties them to a map that demonstrably took effect.

This test covers both ways of naming the map, `map=` and `colors=@`, and for each of them the whole path given directly and the same words placed in an entry of `maps.par`. I compare each keyword only with its own short form. That way the test does not also assert that the two keywords load a map identically, which is a separate question. I do not compare against the numbers in the map file either, because the program may round colour values when it loads or saves them, and this test is about names.

Saved files need some care. A second save to an existing name might not replace the file, and a stale picture would then be compared. The new test therefore removes `short.gif` before each keyword and `long.gif` before each whole-path run, and it asserts the exit status before comparing anything. The helper writes its script into the scratch directory and removes it afterwards, as the shared comparison does, so it leaves nothing behind for a check that lists files.

In the settings file test I add the colour comparison after the index comparison, then draw a picture with no map and expect `long.gif` to differ from it. That run uses `run_in`, which points `XDG_CONFIG_HOME` at the fixture's own `xdg` directory, so the deep configuration does not reach it. This is what lets the test confirm that the map named in the settings is really applied.

The comment above the row test says that both runs draw the same pixels, so I extend it to say that the colours agree too. I have to assume that the program already applies these maps correctly, since the present checks cannot confirm it. Running the new checks has to settle that, and a failure there would point to a real fault in handling names and not to a reason for loosening the comparison.

@@ -44,13 +44,37 @@
 
     std::string relative_deep() const { return deep_.substr(dir_.size() + 1); }
 
+    // The number of pixels in which two saved images of one size differ in
+    // colour, as PIL shows them (differing_pixels compares the colour
+    // numbers, which a map leaves alone); -1 when they do not read or differ
+    // in size.
+    int differing_colours(const std::string& a, const std::string& b) const
+    {
+        std::ofstream(dir_ + "/colours.py")
+            << "import sys\n"
+               "from PIL import Image\n"
+               "x, y = [Image.open(n).convert('RGB') for n in sys.argv[1:3]]\n"
+               "print(-1 if x.size != y.size else "
+               "sum(p != q for p, q in zip(x.getdata(), y.getdata())))\n";
+        FILE* p = popen(("cd '" + dir_ + "' && /usr/bin/python3 colours.py '" + a + "' '" + b + "' 2>/dev/null").c_str(),
+                        "r");
+        int n = -1;
+        if (p != nullptr) {
+            if (std::fscanf(p, "%d", &n) != 1)
+                n = -1;
+            pclose(p);
+        }
+        std::filesystem::remove(dir_ + "/colours.py");
+        return n;
+    }
+
     std::string deep_;
 };
 
 // Each row runs once inside the deep folder with short names, saving
 // short.gif there, and once from the scratch directory above it with the
 // whole paths, saving long.gif there too: both end with 0 and draw the same
-// pixels.
+// pixels in the same colours.
 TEST_F(LongNames, EveryFileKeywordAndArgumentTakesTheWholePathAndDrawsTheSamePicture)
 {
     const std::string d = deep_ + "/";
@@ -87,6 +111,32 @@
         ASSERT_EQ(far.status, 0) << far.errors;
         EXPECT_EQ(far.errors, near.errors);
         EXPECT_EQ(differing_pixels(d + "short.gif", d + "long.gif"), 0);
+        EXPECT_EQ(differing_colours(d + "short.gif", d + "long.gif"), 0);
+    }
+}
+
+// A map named by its whole path, as an argument or in an entry, is used: the
+// picture has the colours that the short name gives, and those are not the
+// colours of a run without a map.
+TEST_F(LongNames, AMapNamedByTheWholePathGivesItsColours)
+{
+    const std::string d = deep_ + "/";
+    ASSERT_EQ(run_in(relative_deep(), "batch=yes type=julia savename=plain.gif").status, 0);
+    for (const char* keyword : {"map=", "colors=@"}) {
+        SCOPED_TRACE(keyword);
+        const std::string short_args = std::string("type=julia ") + keyword + "my.map";
+        const std::string long_args = std::string("type=julia ") + keyword + d + "my.map";
+        write(d + "maps.par", "e {\n  " + long_args + "\n}\n");
+        std::filesystem::remove(d + "short.gif");
+        ASSERT_EQ(run_in(relative_deep(), "batch=yes " + short_args + " savename=short.gif").status, 0);
+        EXPECT_GT(differing_colours(d + "short.gif", d + "plain.gif"), 0);
+        for (const std::string& args : {long_args, "@" + d + "maps.par/e"}) {
+            SCOPED_TRACE(args);
+            std::filesystem::remove(d + "long.gif");
+            const Outcome far = run("batch=yes " + args + " savename=" + d + "long.gif");
+            ASSERT_EQ(far.status, 0) << far.errors;
+            EXPECT_EQ(differing_colours(d + "short.gif", d + "long.gif"), 0);
+        }
     }
 }
 
@@ -126,6 +176,10 @@
     EXPECT_EQ(text_of(dir_ + "/errors.txt"), "");
     ASSERT_EQ(run_in(relative_deep(), "batch=yes type=julia map=my.map savename=short.gif").status, 0);
     EXPECT_EQ(differing_pixels(d + "short.gif", d + "long.gif"), 0);
+    EXPECT_EQ(differing_colours(d + "short.gif", d + "long.gif"), 0);
+    // Without a map the colours are others.
+    ASSERT_EQ(run_in(relative_deep(), "batch=yes type=julia savename=plain.gif").status, 0);
+    EXPECT_GT(differing_colours(d + "long.gif", d + "plain.gif"), 0);
 }
 
 // The window's file dialogs answered with whole paths, as the headless
